When something breaks in the compression dialog tests, the failure says too little. A control that is renamed or hidden crashes the whole test program instead of failing one test. A wrong result or a wrong number of message boxes does not show which boxes came up. Two name cases fail with the same label. An OK refused in the extension and options test can leave a real box waiting. Make these failures explain themselves and end cleanly. Also check that the overwrite question is really asked each time, before both the No and the Yes.

The helpers `Choose` and `Text` look up a control with `Find`, pass it through `qobject_cast` and dereference the result at once. `Find` returns null when there is no visible child of that name, and the cast returns null when the control is of another class. In both cases the next call goes through a null pointer. That most likely ends the process, so the remaining tests in the program never report. The `encrypt_names` lookup in the format test follows the same pattern.

This is out of step with the shared helpers `ClickButton` and `TypeInto`, which fail the test when the control does not exist. I want the lookups in this fixture to behave the same way. A single typed lookup, `ControlNamed`, fits best, because the same two faults have to be told apart for a `QComboBox`, a `QLineEdit` and a `QAbstractButton`. Three separate null checks would repeat the wording and would probably drift apart.

The lookup reports two different problems. If nothing visible has the name, it says so. If something has the name but is of another class, it prints the actual class and the wanted one through the meta-object. Suppose the combo `format` were renamed in the skin. Today `Choose(widget, "format", 1)` calls `setCurrentIndex` on null. With the lookup, the test records `no visible control is named "format"` and `Choose` returns without touching anything.

After a failed lookup the callers still need sensible behaviour. `Text` returns an empty `QString`, so a comparison with `report.7z` fails as well, which is harmless after the first message. The format test uses `names` several times, so its callback returns early when the pointer is null. The fixture is written to click cancel when the callback leaves the dialog open, so `ShowModal` still ends and the test finishes as a failure.

I considered having `Choose` reject an index beyond the entries of the combo too. I leave that out, because one case chooses `encryption` index 1 without switching to zip, and whether the combo has a second entry there still has to be checked. A new range check could fail a test that passes today, and that question is separate from the null pointer.

The second weakness is the message boxes. A bare `ASSERT_EQ(boxes.Boxes().size(), 1u)` prints two numbers when it fails. If two boxes came up, the reader learns the count but not which boxes they were. The recorder already keeps the caption and text of each one, so a small formatter, `Shown`, can put them into the failure message. It converts the wide strings to UTF-8 through `QString`, and it says `none` when nothing was recorded, because an expected box that never appeared is just as useful to know about.

The same text belongs on the results of `Run` where OK should close the dialog. A result of 2 in place of 1 means that OK was refused, and the reason is normally in the box. The streamed message is built only after the comparison has failed, by which time `Run` has returned, so it includes any box raised during that run.

The extension and options test has no recorder at all. Its cases all expect OK to succeed, so no box appears while the dialog is correct. If a regression made the dialog refuse one, though, `MessageBoxW` would show a real modal box with nobody to answer it, and the test would probably hang until something outside killed it. A `MessageBoxRecorder` that lives for the whole test removes that risk. Its default answer is `IDOK`, which is not the `IDYES` that an overwrite question needs, so an unexpected question should not be waved through. At the end I also require that the recorder is empty, since none of these commits has anything to ask.

The labels in the loop over names are ambiguous as well. They print only `row.typed`, and `report.ZIP` appears twice: under format 1 it stays `report.ZIP`, and under format 0 it becomes `report.7z`. If the second case broke, the message would read `report.ZIP` and leave the reader to work out the case from the expected path. A `SCOPED_TRACE` with the name and the format gives `report.ZIP under format 0`. It also covers failures raised inside the callback by `Choose`, `TypeInto` or `ClickButton`, which a message streamed onto the outer expectation cannot do.

In the overwrite test, the check after No reads `boxes.Boxes().back()`. By then the recorder already holds the box about the bad volume size from the first run. If the overwrite question were never asked, `back()` would return that older box, and the failure would compare the overwrite text with an unrelated message. Requiring two boxes first, and then reading index 1, states the real fault: the question is missing.

The Yes run has a larger gap. It checks result 1 and the output path, but both would also hold if the dialog stopped asking and simply accepted the existing folder. The target is the same `report.7z` folder that made the dialog ask a moment earlier, so the question has to come again. I therefore require a third box and check its text. The earlier No run does not replace this, because it says nothing about whether an accepted overwrite was really agreed to.

The values and outcomes already expected stay as strict as they are: the volume size 7 still commits without a new box, and the caption checks still read index 0. The dialog itself needs no change. To confirm the messages, I would temporarily misspell a control name and an expected count, and check that each gives one readable failure while the rest of the program still runs.

@@ -79,11 +79,39 @@
         });
         return dialog->ShowModal();
     }
+    // The visible control `name` as a Control. When there is none, or it is of another class, the
+    // test fails with a message that says which, and the result is null.
+    template <typename Control>
+    static Control* ControlNamed(QWidget* widget, const char* name) {
+        QWidget* found = Find(widget, QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "no visible control is named \"" << name << '"';
+            return nullptr;
+        }
+        auto* control = qobject_cast<Control*>(found);
+        if (!control) {
+            ADD_FAILURE() << '"' << name << "\" is a " << found->metaObject()->className() << ", not a "
+                          << Control::staticMetaObject.className();
+        }
+        return control;
+    }
     static void Choose(QWidget* widget, const char* combo, int index) {
-        qobject_cast<QComboBox*>(Find(widget, QString::fromLatin1(combo)))->setCurrentIndex(index);
-    }
+        if (auto* box = ControlNamed<QComboBox>(widget, combo)) box->setCurrentIndex(index);
+    }
+    // Empty when the edit is missing, which has then failed the test already.
     static QString Text(QWidget* widget, const char* edit) {
-        return qobject_cast<QLineEdit*>(Find(widget, QString::fromLatin1(edit)))->text();
+        auto* line = ControlNamed<QLineEdit>(widget, edit);
+        return line ? line->text() : QString();
+    }
+    // The caption and text of every box recorded so far, for a failure message.
+    static std::string Shown(const MessageBoxRecorder& boxes) {
+        std::string shown = "message boxes:";
+        if (boxes.Boxes().empty()) return shown + " none";
+        for (const auto& box : boxes.Boxes()) {
+            shown += "\n  [" + QString::fromStdWString(box.caption).toStdString() + "] " +
+                     QString::fromStdWString(box.text).toStdString();
+        }
+        return shown;
     }
 
     TempDir dir;
@@ -95,7 +123,8 @@
     Run([](QWidget* widget) {
         EXPECT_EQ(Text(widget, "filename"), QStringLiteral("report.7z"));
         EXPECT_EQ(Text(widget, "volume_input"), QStringLiteral("不分卷"));
-        auto* names = qobject_cast<QAbstractButton*>(Find(widget, "encrypt_names"));
+        auto* names = ControlNamed<QAbstractButton>(widget, "encrypt_names");
+        if (!names) return;  // the fixture cancels the dialog
         // Switching to zip changes the extension and both disables and unchecks name encryption;
         // returning to 7z enables it again.
         names->setChecked(true);
@@ -122,15 +151,20 @@
     } rows[] = {{"report.ZIP", 1, "report.ZIP"},
                 {"report.ZIP", 0, "report.7z"},
                 {"backup.2024", 0, "backup.2024.7z"}};
+    // No box is expected here. The recorder answers one that comes up all the same, so that a
+    // refused OK fails the test instead of leaving it waiting.
+    MessageBoxRecorder boxes;
     for (const auto& row : rows) {
+        // The typed name alone does not tell the rows apart.
+        SCOPED_TRACE(std::string(row.typed) + " under format " + std::to_string(row.format));
         EXPECT_EQ(Run([&](QWidget* widget) {
                       Choose(widget, "format", row.format);
                       TypeInto(widget, "filename", QString::fromUtf8(row.typed));
                       ClickButton(widget, "ok");
                   }),
                   1u)
-            << row.typed;
-        EXPECT_EQ(dialog->OutputPath(), dir / row.file) << row.typed;
+            << Shown(boxes);
+        EXPECT_EQ(dialog->OutputPath(), dir / row.file);
     }
     // With zip chosen, profile_small commits level 9, encryption index 1 commits ZipCrypto, and
     // 1.5 GB becomes 1610612736 bytes.
@@ -143,7 +177,8 @@
                   TypeInto(widget, "volume_input", QStringLiteral("1.5 GB"));
                   ClickButton(widget, "ok");
               }),
-              1u);
+              1u)
+        << Shown(boxes);
     EXPECT_EQ(dialog->Options().format, ArchiveFormat::Zip);
     EXPECT_EQ(dialog->Options().level, 9);
     EXPECT_EQ(dialog->Options().encryption, EncryptionMethod::ZipCrypto);
@@ -155,8 +190,11 @@
                   Choose(widget, "encryption", 1);
                   ClickButton(widget, "ok");
               }),
-              1u);
+              1u)
+        << Shown(boxes);
     EXPECT_EQ(dialog->Options().encryption, EncryptionMethod::None) << "no password, no encryption";
+    // None of these commits had anything to ask or to refuse.
+    EXPECT_TRUE(boxes.Boxes().empty()) << Shown(boxes);
 }
 
 TEST_F(CompressionDialogTest, BadVolumeSizesAndExistingTargetsKeepItOpen) {
@@ -169,15 +207,19 @@
                   ClickButton(widget, "ok");
               }),
               2u);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << Shown(boxes);
     EXPECT_EQ(boxes.Boxes()[0].caption, L"分卷大小格式不正确");
 
     std::filesystem::create_directories(dir / "report.7z");  // a folder is a target that exists too
     EXPECT_EQ(Run([](QWidget* widget) { ClickButton(widget, "ok"); }), 2u) << "No keeps the dialog open";
-    EXPECT_EQ(boxes.Boxes().back().text, L"目标压缩包已存在，是否覆盖？");
-    // After Yes, the existing report.7z folder is accepted as the output.
+    // The count comes first: without a new box, the last one is still the one about the size.
+    ASSERT_EQ(boxes.Boxes().size(), 2u) << Shown(boxes);
+    EXPECT_EQ(boxes.Boxes()[1].text, L"目标压缩包已存在，是否覆盖？");
+    // After Yes, the existing report.7z folder is accepted as the output, but not without asking.
     boxes.SetAnswer(IDYES);
-    EXPECT_EQ(Run([](QWidget* widget) { ClickButton(widget, "ok"); }), 1u);
+    EXPECT_EQ(Run([](QWidget* widget) { ClickButton(widget, "ok"); }), 1u) << Shown(boxes);
+    ASSERT_EQ(boxes.Boxes().size(), 3u) << Shown(boxes);
+    EXPECT_EQ(boxes.Boxes()[2].text, L"目标压缩包已存在，是否覆盖？");
     EXPECT_EQ(dialog->OutputPath(), dir / "report.7z");
 }
 
@@ -196,7 +238,7 @@
                   ClickButton(widget, "ok");
               }),
               2u);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << Shown(boxes);
     EXPECT_EQ(boxes.Boxes()[0].caption, L"Pelk压缩");
     EXPECT_EQ(boxes.Boxes()[0].text,
               L"分卷大小太小：所选文件需要分成超过 999 个分卷。\n请输入更大的分卷大小，或输入 0 不分卷。");
@@ -204,10 +246,11 @@
                   TypeInto(widget, "volume_input", QStringLiteral("7b"));  // 858 volumes
                   ClickButton(widget, "ok");
               }),
-              1u);
+              1u)
+        << Shown(boxes);
     EXPECT_EQ(dialog->Options().volumeSize, 7u);
     // A size that fits commits without a new box.
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << Shown(boxes);
 }
 
 }  // namespace
